The tests for text remembered by a font do not reach the situation they claim to cover. The history meant to hold more strings than are kept has far fewer, so forgetting is never exercised. Please make that history really exceed the limit. Also check that pixels a caller still holds survive the forgetting, that strings measured before they are drawn still look freshly drawn, and that a font keeps its own picture after another size of the same face has drawn. Mistakes here would show as wrong or missing counts on screen.

The clearest problem is in ManyCounts. Its comment promises more different strings than are kept, but the loop runs to 600 in steps of 7. That gives "0", "7", "14" and so on up to "595", which is 86 different strings, and then "0" again. TextRaster keeps up to 512 entries, so the whole history fits and the final "0" is probably just found in the map. The case named MoreThanAreKept therefore passes without anything being forgotten.

Stepping by 1 gives "0" to "599", which is 600 different strings, followed by "0". That exceeds 512 by 88. When the map is full, TextRaster probably drops everything and starts over, so the last "0" has to be rendered a second time. The 86 strings used today are all among the 600, so no existing comparison is lost. I name the bound kMoreThanAreKept and put the 512 in a comment beside it. The real limit is a private constant of TextRaster, so the test cannot refer to it directly, and a reader needs to know why 600 is enough.

The comment on MoreThanAreKept speaks of a drawn string pointing at freed pixels. Drawing each string and comparing the picture does not test that, because no caller keeps a rendered result while the others are drawn. What the case does show, once it is long enough, is that a forgotten string is drawn again as it was. I reword the comment to say this and give the lifetime question a test of its own.

That test calls Font::Render for "042" and keeps the returned shared_ptr. It records the ink and the advance, then renders everything in ManyCounts through the same font. "042" is not among those strings, since std::to_string(42) gives "42", so nothing in the loop asks for it again. Afterwards the held RasterText must still have the same ink and advance, and rendering "042" once more must give the same ink. I do not compare the two pointers: whether the second call returns a new object is the cache's own business, and the pixels are what callers depend on.

For the comparison I turn a RasterText into rows of '#' and '.' with a small helper, InkRows. Comparing the ink vectors directly would be shorter, but a failure would print one long run of booleans. Rows show the glyphs, which is how Picture already presents a drawn context. The width and height are compared along with the ink, because they set the number and length of the rows.

The second gap is the order of measuring and drawing. An entry in TextRaster holds an advance and a separate pointer to the raster, so a string that has only been measured can be in the map with no pixels yet. The existing parameterized test, as far as I know, draws each string before it asks for the width, so it would not start from such an entry. I add a second parameterized test that measures the whole history first and then draws it. Each picture must equal FreshPicture, and each width must equal the one measured at the start. Making this a test over the same HistoryCase values means every history runs in both orders, without a second list of cases.

With the longer ManyCounts this order is useful in another way. By the time drawing starts, the early strings have probably been forgotten and the late ones are known only by their width, so both kinds of entry have to be turned into correct pixels.

The last gap is in FontsOfOtherSizesKeepTheirOwnPictures. Today the size 12 font is a temporary that is gone before the size 18 font is made, and the only check is that the two pictures of "042" differ. That catches the second font receiving the first one's glyphs, but not the second font overwriting them. I keep both fonts alive, keep the inequality, and draw "042" again with the small font after the large one. If the sizes shared an entry and the later drawing replaced it, the small font's second picture would change and the new equality would fail.

The price is running time: 601 texts instead of 87 for that history, in two parameterized tests, each with fresh fonts to compare against. The pictures are small, so I expect this to be acceptable, although opening that many fonts through the system engine is worth watching. Drawing the extra strings without comparing them would be cheaper, but it would leave the strings around the limit unchecked, and those are the ones most likely to go wrong.

@@ -3,7 +3,9 @@
 #include "tests/gdi/PixelMap.h"
 #include "tests/support/SystemFontEngine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.TextOut(10, 10, text);
     return PixelMap(dc, Rect{0, 0, kWidth, kHeight}, {{'.', kBlack}, {'#', kLightCyan}});
+}
+
+// The pixels of a rendered string, one string per row.
+std::vector<std::string> InkRows(const RasterText& raster) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < raster.height; ++y) {
+        std::string row;
+        for (int x = 0; x < raster.width; ++x) {
+            row.push_back(raster.Inked(x, y) ? '#' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The text as a font that has drawn nothing before draws it.
@@ -53,10 +68,28 @@
     }
 }
 
+TEST_P(RememberedTextTest, TextsMeasuredBeforehandLookAsIfDrawnFresh) {
+    // A string known only by its width has no pixels yet; drawing must still make them.
+    const HistoryCase& c = GetParam();
+    const Font font = Font::Create(*test::SystemFontEngine(), c.face, c.height);
+    std::vector<int> widths;
+    for (const std::string& text : c.texts) {
+        widths.push_back(font.TextWidth(text));
+    }
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const std::string& text = c.texts[i];
+        EXPECT_EQ(Picture(font, text), FreshPicture(c.face, c.height, text)) << text;
+        EXPECT_EQ(font.TextWidth(text), widths[i]) << text;
+    }
+}
+
+// TextRaster keeps up to 512 strings before it starts over.
+constexpr int kMoreThanAreKept = 600;
+
 std::vector<std::string> ManyCounts() {
     // More different strings than are kept, then the first again.
     std::vector<std::string> texts;
-    for (int i = 0; i < 600; i += 7) {
+    for (int i = 0; i < kMoreThanAreKept; ++i) {
         texts.push_back(std::to_string(i));
     }
     texts.push_back("0");
@@ -72,15 +105,36 @@
         HistoryCase{"CountGoingUp", "Tahoma", 12, {"009", "010", "009", "999", "1000"}},
         // A blank cell is remembered with nothing inked.
         HistoryCase{"BlankAfterText", "Arial", 12, {"AVA", " ", "AVA"}},
-        // Forgetting must not leave a drawn string pointing at freed pixels.
+        // A string forgotten to make room is drawn again as it was.
         HistoryCase{"MoreThanAreKept", "Arial", 12, ManyCounts()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RememberedTextTest, FontsOfOtherSizesKeepTheirOwnPictures) {
     // Two fonts of one face: the second must not get the first's remembered glyphs.
-    const std::vector<std::string> small =
-        Picture(Font::Create(*test::SystemFontEngine(), "Arial", 12), "042");
-    EXPECT_NE(Picture(Font::Create(*test::SystemFontEngine(), "Arial", 18), "042"), small);
+    const Font small = Font::Create(*test::SystemFontEngine(), "Arial", 12);
+    const Font large = Font::Create(*test::SystemFontEngine(), "Arial", 18);
+    const std::vector<std::string> smallPicture = Picture(small, "042");
+    EXPECT_NE(Picture(large, "042"), smallPicture);
+    // Nor may the second's glyphs take the place of the first's.
+    EXPECT_EQ(Picture(small, "042"), smallPicture);
+}
+
+TEST(RememberedTextTest, HeldPixelsOutliveForgetting) {
+    // Whoever still holds a string's pixels when the font forgets it must keep them.
+    const Font font = Font::Create(*test::SystemFontEngine(), "Arial", 12);
+    const std::shared_ptr<const RasterText> held = font.Render("042");
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> rows = InkRows(*held);
+    const int advance = held->advance;
+    for (const std::string& text : ManyCounts()) {
+        ASSERT_NE(font.Render(text), nullptr) << text;
+    }
+    EXPECT_EQ(InkRows(*held), rows);
+    EXPECT_EQ(held->advance, advance);
+
+    const std::shared_ptr<const RasterText> again = font.Render("042");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(InkRows(*again), rows);
 }
 
 } // namespace
